Most of ScriptPlayer::Start is taken up by filling in SDL events field by field for wheel, type and drop, so it is hard to see what a script line checks and what it queues. The rule for relative paths is written out twice, for drop and pick, and so is the release of dropped file names that nobody receives. Please make Start read as a list of actions, with each of these rules stated once. Scripts must play exactly as they do now, with the same events, order, frames and failure messages.

Start does two jobs at once for several actions. It decides whether a line may run, and it also fills in raw SDL structures. Wheel sets seven fields of an SDL_MOUSEWHEEL event in the middle of the switch, type fills SDL_TEXTINPUT events in a loop, and drop assembles three events with a shared windowID. The part that matters to someone reading Start, namely the check and then the push onto frames_, is lost among those assignments.

The same function already shows a better style in the tap and key cases, where MouseMotion, MouseButton and Key return finished events. Wheel, type and drop simply do not follow it. I want every action that takes a single frame to have one function that returns its whole batch, so that Start only checks the line and queues the result.

The second weakness is duplication. Drop and pick both turn l.text into a std::filesystem::path, test is_relative and a non-empty folder_, and join the two. Both actions are meant to treat a relative path in the same way, so the rule should exist once. As it stands, a change to one copy can silently miss the other.

The third weakness concerns ownership. The name in a drop event comes from SDL_strdup, so someone has to release it if the event is never pushed. DiscardFrames does this for whole queued batches, and BeginFrame does it for the tail of a batch that SDL refuses. Both test for SDL_DROPFILE and call SDL_free, and the allocation sits far away from both in Start.

I put the new functions in the unnamed namespace and not in the class. Private member functions would need declarations in the class, and none of this work needs the player's state: a window, a point, a text or a path is enough. The one piece of state involved is folder_, which I pass as an argument to FromScriptFolder.

Frame is a private alias of ScriptPlayer, so free functions cannot name it. It stands for std::vector<SDL_Event>, and a local alias Events for the same type lets their results go straight into frames_ without any conversion. A comment says that the two are the same type, so that nobody wonders about the second name.

The builders return whole batches instead of single events because the batch is what carries meaning. In a tap, the motion has to come before the press, and the press and release have to share a frame. In a drop, the begin and complete events have to surround the file. When TapFrame and DropFrame return the complete sequence, the comment about the order stands beside the code that fixes it.

I also considered wrapping the duplicated name in an owning type, so that no manual release would be needed. SDL_Event is a plain C union, however, and once an event is pushed the receiver frees the name. An owner would have to give up the pointer at exactly that moment, which is the same bookkeeping in another form. A single function, FreeDropNames, placed next to DropFrame is simpler and keeps the allocation and the release in view together.

FreeDropNames takes a starting index because its two callers need different ranges. DiscardFrames passes 0, since none of those events were pushed. BeginFrame passes i, the index of the refused event, since earlier names already belong to whoever receives them. For a drop batch, a refusal at index 1 frees the name held there. A refusal at index 2 frees nothing, because the file event at index 1 is already in SDL's queue. The present inner loop behaves the same way in both cases.

For the path rule, take a script whose folder is scripts. A drop of cat.png gives scripts/cat.png today, and FromScriptFolder gives the same, while /tmp/cat.png is absolute and stays as it is. If folder_ is empty, cat.png is left as written. Pick follows the same three cases. The string is still captured by value in the chooser lambda, because the chooser is asked only after this case has ended.

For the wheel, a line with point 400 300 and a count of -2 gives a motion to that point followed by one event with y equal to -2 and preciseY equal to -2.0. WheelFrame receives the same point and count and fills the same fields, so the sign survives and there is still one event and not one per notch. The InWindow check stays in Start, ahead of the call, so a point outside the window still fails before anything is queued.

The order of checks matters elsewhere too. Type must still fail with its message about keyboard focus before any event is built, and pick must still look for the desktop host before it resolves the path. Both checks therefore remain in Start. Apart from InFolder-style joining and event building, nothing moves: Shot passes its name on exactly as the script wrote it, so I deliberately do not apply the folder rule there.

The public functions keep their signatures and behaviour. The editor calls Load, BeginFrame and Interrupted, and the tests drive BeginFrame and EndFrame by hand, so the number of batches per action must not shift. Each builder's result goes through exactly one push_back, which means that tap, wheel, key, type and drop still take one frame each. The multi-frame gestures are planned by functions of their own, and I leave those alone.

Tests should pin down the events and not the new functions. Useful cases are a wheel line with a negative count, a text too long for a single SDL_TEXTINPUT event that arrives whole within one frame, and a drop with a relative and an absolute path, checking the begin, file and complete order. A pick with the same relative path should answer with the same resolved file. Destroying a player with a drop still queued, run under a leak checker, would cover the release of the name.

@@ -3,6 +3,7 @@
  * frame. Load must succeed first. EndFrame then starts lines through Start, which either acts at
  * once or fills frames_ or idleFrames_, and BeginFrame pushes one batch or uses up one idle frame.
  * A new line starts only when both are used up, so each line sees the results of the one before.
+ * Actions of a single frame get their whole batch from one of the ...Frame functions below.
  * The first failure goes through Fail, which prints file, line and reason, sets the exit code and
  * ends the session.
  */
@@ -130,6 +131,74 @@
     return SDL_BUTTON_LEFT;
 }
 
+// The events of one rendered frame, in the order they are pushed. It is the same type as
+// ScriptPlayer's private Frame.
+using Events = std::vector<SDL_Event>;
+
+// Press and release arrive in the same frame; the motion comes first to put the pointer on the
+// target.
+Events TapFrame(SDL_Window* w, int x, int y) {
+    return {MouseMotion(w, x, y, 0, 0, 0), MouseButton(w, true, SDL_BUTTON_LEFT, x, y),
+            MouseButton(w, false, SDL_BUTTON_LEFT, x, y)};
+}
+
+// All notches go into a single event, with the sign kept, instead of one event per notch.
+Events WheelFrame(SDL_Window* w, int x, int y, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w);
+    e.wheel.which = 0;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return {MouseMotion(w, x, y, 0, 0, 0), e};
+}
+
+Events KeyFrame(SDL_Keycode key, Uint16 mod) {
+    return {Key(true, key, mod), Key(false, key, mod)};
+}
+
+// All pieces go into one frame in order, so a long text still arrives as a whole.
+Events TextFrame(SDL_Window* w, const std::string& text) {
+    Events out;
+    for (const std::string& piece : TextPieces(text)) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(w);
+        SDL_strlcpy(e.text.text, piece.c_str(), sizeof(e.text.text));
+        out.push_back(e);
+    }
+    return out;
+}
+
+// SDL hands the receiver a string of its own to free, as for a real drop. Until the event is
+// pushed, that copy belongs to whoever holds the frame, who releases it with FreeDropNames.
+Events DropFrame(SDL_Window* w, const std::string& file) {
+    SDL_Event begin{}, drop{}, end{};
+    begin.type = SDL_DROPBEGIN;
+    drop.type = SDL_DROPFILE;
+    end.type = SDL_DROPCOMPLETE;
+    begin.drop.windowID = drop.drop.windowID = end.drop.windowID = SDL_GetWindowID(w);
+    drop.drop.file = SDL_strdup(file.c_str());
+    return {begin, drop, end};
+}
+
+// Frees the names of dropped files in the events from index `first` on, which were not pushed.
+void FreeDropNames(const Events& frame, size_t first) {
+    for (size_t i = first; i < frame.size(); ++i)
+        if (frame[i].type == SDL_DROPFILE) SDL_free(frame[i].drop.file);
+}
+
+// Relative to the script's folder, so a script works from any working folder. An absolute path is
+// left as written, and so is every path when `folder` is empty.
+std::string FromScriptFolder(const std::string& folder, const std::string& path) {
+    const std::filesystem::path p(path);
+    if (p.is_relative() && !folder.empty()) return (std::filesystem::path(folder) / p).string();
+    return p.string();
+}
+
 // The label of the message line: the one on the object that carries the DebugDisplay.
 engine::UILabel* MessageLine() {
     engine::UILabel* found = nullptr;
@@ -212,9 +281,7 @@
 
 void ScriptPlayer::DiscardFrames() {
     // A dropped file's name is the receiver's to free; nobody will receive these.
-    for (Frame& f : frames_)
-        for (SDL_Event& e : f)
-            if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+    for (const Frame& f : frames_) FreeDropNames(f, 0);
     frames_.clear();
 }
 
@@ -235,8 +302,7 @@
         if (SDL_PushEvent(&frame[i]) >= 0) continue;
         // This batch has already left frames_, so DiscardFrames cannot reach it; the names from
         // the refused event onward have to be freed here.
-        for (size_t j = i; j < frame.size(); ++j)
-            if (frame[j].type == SDL_DROPFILE) SDL_free(frame[j].drop.file);
+        FreeDropNames(frame, i);
         if (running_) Fail(*running_, std::string("SDL refused an event: ") + SDL_GetError());
         break;
     }
@@ -446,10 +512,7 @@
         case ScriptOp::Tap: {
             int x = 0, y = 0;
             if (!PointOf(l, l.text, w, x, y)) return false;
-            // All three events go into one batch, so press and release arrive in the same frame;
-            // the motion comes first to put the pointer on the target.
-            frames_.push_back({MouseMotion(w, x, y, 0, 0, 0), MouseButton(w, true, SDL_BUTTON_LEFT, x, y),
-                               MouseButton(w, false, SDL_BUTTON_LEFT, x, y)});
+            frames_.push_back(TapFrame(w, x, y));
             return true;
         }
         case ScriptOp::Drag: {
@@ -466,57 +529,24 @@
             if (!InWindow(l, w, l.x, l.y)) return false;
             PlanPinch(w, l.x, l.y, l.factor);
             return true;
-        case ScriptOp::Wheel: {
+        case ScriptOp::Wheel:
             if (!InWindow(l, w, l.x, l.y)) return false;
-            SDL_Event e{};
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.windowID = SDL_GetWindowID(w);
-            e.wheel.which = 0;
-            // All notches go into a single event, with the sign kept, instead of one event per
-            // notch.
-            e.wheel.y = l.count;
-            e.wheel.preciseY = static_cast<float>(l.count);
-            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            e.wheel.mouseX = l.x;
-            e.wheel.mouseY = l.y;
-            frames_.push_back({MouseMotion(w, l.x, l.y, 0, 0, 0), e});
-            return true;
-        }
+            frames_.push_back(WheelFrame(w, l.x, l.y, l.count));
+            return true;
         case ScriptOp::Key:
-            frames_.push_back({Key(true, l.key, l.mod), Key(false, l.key, l.mod)});
-            return true;
-        case ScriptOp::Type: {
+            frames_.push_back(KeyFrame(l.key, l.mod));
+            return true;
+        case ScriptOp::Type:
             // Typing with no field chosen goes nowhere; a script that means to type says where.
             if (!engine::UIInput::focused())
                 return Fail(l, "no text field has the keyboard focus (tap one first)");
-            Frame f;
-            for (const std::string& piece : TextPieces(l.text)) {
-                SDL_Event e{};
-                e.type = SDL_TEXTINPUT;
-                e.text.windowID = SDL_GetWindowID(w);
-                SDL_strlcpy(e.text.text, piece.c_str(), sizeof(e.text.text));
-                f.push_back(e);
-            }
-            // All pieces go into one frame in order, so a long text still arrives as a whole.
-            frames_.push_back(std::move(f));
-            return true;
-        }
-        case ScriptOp::Drop: {
-            std::filesystem::path p(l.text);
-            // Relative to the script's folder, so a script works from any working folder.
-            if (p.is_relative() && !folder_.empty()) p = std::filesystem::path(folder_) / p;
-            SDL_Event begin{}, drop{}, end{};
-            begin.type = SDL_DROPBEGIN;
-            drop.type = SDL_DROPFILE;
-            end.type = SDL_DROPCOMPLETE;
-            begin.drop.windowID = drop.drop.windowID = end.drop.windowID = SDL_GetWindowID(w);
-            // SDL hands the receiver a string of its own to free, as for a real drop.
-            drop.drop.file = SDL_strdup(p.string().c_str());
+            frames_.push_back(TextFrame(w, l.text));
+            return true;
+        case ScriptOp::Drop:
             // The queue now owns the copied name until BeginFrame hands it over or DiscardFrames
             // frees it.
-            frames_.push_back({begin, drop, end});
-            return true;
-        }
+            frames_.push_back(DropFrame(w, FromScriptFolder(folder_, l.text)));
+            return true;
         case ScriptOp::Shot: {
             std::string error;
             // Runs inside EndFrame without queueing anything, so the next line starts in the same
@@ -529,10 +559,9 @@
             // The user's choice in the desktop's file chooser, which a script cannot reach.
             auto* host = dynamic_cast<platform::DesktopHost*>(engine::Host::current);
             if (!host) return Fail(l, "no desktop host to answer the file chooser");
-            std::filesystem::path p(l.text);
-            if (p.is_relative() && !folder_.empty()) p = std::filesystem::path(folder_) / p;
-            // The path is captured by value because `p` is gone by the time a chooser is asked.
-            const platform::DesktopHost::Chooser answer = [path = p.string()](const std::string&) {
+            const std::string path = FromScriptFolder(folder_, l.text);
+            // Captured by value because `path` is gone by the time a chooser is asked.
+            const platform::DesktopHost::Chooser answer = [path](const std::string&) {
                 return platform::FileChooser::Result{platform::FileChooser::Outcome::Picked, path, "script"};
             };
             // The same answer serves both choosers, and nothing here takes it back after one use;
